Setting a talk sample rate while the microphone is recording has no effect today: the running recording keeps its old rate, and Stop discards the new one. Recording should switch to the new rate without a stop and start by the caller. An invalid rate must leave the recording untouched, and a refused one should fall back to the old rate. If that fails too, recording ends, and Start can try the new rate again.

SetAudioCaptureConfig takes m_mutex and writes config->sampleRate into m_format, whether or not a recording is running. Its comment says that the value takes effect at the next Start and that Stop resets the format. Together these mean that a rate set during a recording is lost: the open source is not told about it, and the Stop that has to come before a real restart clears it. With a recording at 8000 and a config of 16000, m_format.sampleRate becomes 16000 while the source continues at 8000, and the method returns void, so the caller learns nothing.

I keep the idle case as it is, with the plain assignment, and handle the running case separately. CPcmSource offers only Open and Close, so a new rate means closing the source and opening it again. Making Stop keep the rate would be smaller, but the caller would still have to restart, and a later talk that sets no rate would inherit the old one. Calling Stop and Start from here is no option either: both use the mutex that this method already holds, and tq_mutex is a default pthread mutex that must not be locked twice by one thread. Releasing it in between would let another thread start or stop halfway through the switch. So the reopening happens under the one lock, and the opening comment of the file has to mention this.

Once Close returns, no Delivered call is running or will come, so m_nPcmBytes, m_nPieces and m_nFrameRate can be written safely before Open. Clearing the first two drops the audio gathered for an unfinished frame, which is right because samples of two rates must not share a frame. In the example the source is now closed and opened at 16000, and m_nFrameRate is 16000 before the first new audio can arrive. A config of 1000 lies below the 4000 that TQPcmFormatValid requires, so it returns before Close; at present it would be stored in m_format. An equal rate also returns early, so repeating the same configuration causes no gap.

The sound system may refuse a valid rate. The loop then tries the previous format, because losing the microphone is worse than staying at the old rate. If that fails as well, m_bCapturing stays false, so that the object does not claim to record, and m_format holds the requested rate for the next Start. One restriction follows: Close waits for the source's thread, so this method must not be called from the frame callback. Such a call was probably already unsafe, since Stop holds the same mutex while it closes the source, but I state the rule in a comment.

Tests with a fake source should pin down the switch from 8000 to 16000 as one Close followed by one Open at 16000, with 16000 in the next frame's header. Audio delivered before the switch must not appear in that frame. Further cases are an equal rate and a rate of 1000, which must cause neither Close nor Open, a refusal of the new rate alone, which must end with the source open at 8000, and a refusal of both rates, after which Start must open the source at 16000.

@@ -1,7 +1,8 @@
 /*
  * Cuts recorded PCM of any length into fixed pieces, codes them as A-law and hands out a frame for
  * every two packets. Start opens the source, whose thread then runs Delivered, CodePiece and the
- * frame callback in turn. Start and Stop share one mutex, the callback pair has another, and the
+ * frame callback in turn. A new rate set while recording closes the source and opens it again.
+ * Start, Stop and the setting of the rate share one mutex, the callback pair has another, and the
  * piece and frame buffers are left to the source's thread while it records.
  */
 #include "PulseAudioCapture.h"
@@ -27,9 +28,37 @@
     if (!config)
         return;
     tq_lock_guard<tq_mutex> lock(m_mutex);
-    // Takes effect at the next Start, which checks the range. Stop resets the format, so the rate
-    // has to be set again before a restart.
-    m_format.sampleRate = config->sampleRate;
+    if (!m_bCapturing) {
+        // Takes effect at the next Start, which checks the range. Stop resets the format, so the
+        // rate has to be set again before a restart.
+        m_format.sampleRate = config->sampleRate;
+        return;
+    }
+
+    // While recording, the source is reopened at the new rate. Close waits for the source's
+    // thread, so this must not be called from the frame callback.
+    const TQPcmFormat previous = m_format;
+    TQPcmFormat wanted = previous;
+    wanted.sampleRate = config->sampleRate;
+    // A rate out of range leaves the recording as it is.
+    if (wanted.sampleRate == previous.sampleRate || !TQPcmFormatValid(wanted))
+        return;
+    m_bCapturing = false;
+    m_source->Close();
+    // When the sound system refuses the new rate, the recording goes on at the old one.
+    for (const TQPcmFormat& format : {wanted, previous}) {
+        // Audio of two rates is not joined in one frame.
+        m_nPcmBytes = 0;
+        m_nPieces = 0;
+        m_nFrameRate = format.sampleRate;
+        if (m_source->Open(format, &CPulseAudioCapture::Delivered, this) == 0) {
+            m_format = format;
+            m_bCapturing = true;
+            return;
+        }
+    }
+    // Neither opened: the recording has ended, and the next Start tries the new rate.
+    m_format = wanted;
 }
 
 void CPulseAudioCapture::RegisterCallback(int (*callback)(int, const char*, void*), void* user)
